The memory accounting test repeats itself. It checks live count and live bytes in separate lines for each allocator, through snapshots that must be refreshed by hand, and checks buffer contents in three different ways. It also reads just the last byte of the zeroed vmalloc buffer, and ignores vmalloc's live bytes after the free. Make the test shorter and uniform, with no check lost and both gaps closed.

The test takes `ks` and `vs` as copies of what `alloc_stats` returns, then compares `live_count` and `live_bytes` in separate assertions. After `kfree(a)` and `vfree(v)` it has to reassign `ks`, because the copy does not follow the kernel. `vs` is not reassigned, so the last vmalloc check calls `alloc_stats` directly and looks at `live_count` alone. A future assertion that used `vs` at that point would read old numbers without any warning. The buffer contents are also checked unevenly: a loop for `a`, a loop for `b`, and the single byte `v[4095]` for the vmalloc buffer.

I want one way to ask each question. For accounting, a small function returns the live count and live bytes of an allocator as a pair, read fresh at each call, so no snapshot can go stale. I prefer returning a value to a helper that asserts internally, because `EXPECT_EQ` then stays in the test body and a failure points at the line that went wrong, with both numbers printed. For contents, a function that counts the zero bytes in a range serves both directions: poisoned memory must have none, and zeroed memory must have as many as its size. It takes a `const void *`, so the three allocations no longer need a cast to `unsigned char *`.

Two values show the effect. After the two kmalloc calls of 32 and 16 bytes, the present lines expect 2 and then 48 from `ks`; the new line expects the pair 2 and 48 in one comparison. For the vmalloc buffer, suppose byte 100 is left at 0x5a while byte 4095 is zero. The present check passes, because it reads only the last byte. The new one counts 4095 zero bytes where 4096 are expected, and fails.

Two checks become stricter, and both should hold with the simulator as it stands. `__GFP_ZERO` is meant to clear the whole allocation, which the test already demands of all 16 bytes of `b`, so demanding it of all 4096 bytes of `v` asks for nothing new in principle. Once the only vmalloc allocation is freed, its live bytes should be 0 along with its live count, just as the kmalloc bytes drop from 48 to 16 when `a` is freed. The poison check keeps its strength, since zero occurrences of 0 among 32 bytes means that every byte is non-zero. What it gives up is a separate failure for each bad byte, and I accept that for a test this small.

`total_calls` is a different question from what is live, so it keeps its own assertion and reads the stats directly. The order of allocations and frees must not move, because the expected numbers depend on it. The closing check that `violations()` is empty also stays, so the frees, including `kfree(nullptr)`, are still held to be clean.

@@ -75,32 +75,40 @@
   EXPECT_FALSE(kern.log()[0].newline);
 }
 
+// What alloc_stats reports as live for one allocator: {count, bytes}.
+using Live = std::pair<sim::u64, sim::u64>;
+Live live(const sim::Kernel &kern, const char *allocator) {
+  const sim::AllocStats stats = kern.alloc_stats(allocator);
+  return {stats.live_count, stats.live_bytes};
+}
+
+// How many of the first n bytes at p are zero.
+size_t zero_bytes(const void *p, size_t n) {
+  auto *bytes = (const unsigned char *)p;
+  return std::count(bytes, bytes + n, 0);
+}
+
 // kmalloc without __GFP_ZERO returns poisoned, non-zero bytes, and __GFP_ZERO clears them. Live
 // counts and bytes are kept separately for kmalloc and vmalloc.
 TEST(Memory, AccountingZeroingAndPoison) {
   sim::Kernel kern;
-  auto *a = (unsigned char *)k::__kmalloc_site(32, GFP_KERNEL, "site_a");
-  auto *b = (unsigned char *)k::__kmalloc_site(16, GFP_ATOMIC | __GFP_ZERO, "site_b");
-  auto *v = (unsigned char *)k::__vmalloc_site(4096, GFP_KERNEL | __GFP_ZERO, "site_v");
+  void *a = k::__kmalloc_site(32, GFP_KERNEL, "site_a");
+  void *b = k::__kmalloc_site(16, GFP_ATOMIC | __GFP_ZERO, "site_b");
+  void *v = k::__vmalloc_site(4096, GFP_KERNEL | __GFP_ZERO, "site_v");
   ASSERT_TRUE(a && b && v);
-  for (int i = 0; i < 32; i++) EXPECT_NE(0, a[i]);
-  for (int i = 0; i < 16; i++) EXPECT_EQ(0, b[i]);
-  EXPECT_EQ(0, v[4095]);
-  sim::AllocStats ks = kern.alloc_stats("kmalloc"), vs = kern.alloc_stats("vmalloc");
-  EXPECT_EQ(2u, ks.live_count);
-  EXPECT_EQ(48u, ks.live_bytes);
-  EXPECT_EQ(1u, vs.live_count);
-  EXPECT_EQ(4096u, vs.live_bytes);
+  EXPECT_EQ(0u, zero_bytes(a, 32));
+  EXPECT_EQ(16u, zero_bytes(b, 16));
+  EXPECT_EQ(4096u, zero_bytes(v, 4096));
+  EXPECT_EQ(Live(2, 48), live(kern, "kmalloc"));
+  EXPECT_EQ(Live(1, 4096), live(kern, "vmalloc"));
   k::kfree(a);
   // kfree(nullptr) does nothing and is not a violation.
   k::kfree(nullptr);
   k::vfree(v);
-  ks = kern.alloc_stats("kmalloc");
-  EXPECT_EQ(1u, ks.live_count);
-  EXPECT_EQ(16u, ks.live_bytes);
+  EXPECT_EQ(Live(1, 16), live(kern, "kmalloc"));
+  EXPECT_EQ(Live(0, 0), live(kern, "vmalloc"));
   // total_calls counts the two kmalloc calls made, including the one already freed.
-  EXPECT_EQ(2u, ks.total_calls);
-  EXPECT_EQ(0u, kern.alloc_stats("vmalloc").live_count);
+  EXPECT_EQ(2u, kern.alloc_stats("kmalloc").total_calls);
   k::kfree(b);
   EXPECT_TRUE(kern.violations().empty());
 }
